Clearing the screen always sends an escape sequence, even when TERM is "dumb". Such a terminal does not interpret the sequence, so stray characters appear and the old text stays in view. With TERM set to "dumb", clearing should move the old text out of view with plain output that fits the window's height. Other terminals should get the same bytes as today.

clear_screen() makes a single console_write call with "\033[H\033[2J", whatever kind of terminal is attached. The seam calls this function only when standard output is a screen, but being a terminal does not mean understanding escape sequences. A terminal that describes itself as "dumb" in TERM, such as an editor's shell window, typically shows the seven bytes as something like "[H[2J" and blanks nothing. The cause is that the function never looks at TERM.

A dumb terminal can still scroll, so I write one newline for each row of the window. Wherever the cursor stands, that many newlines push the row it is on, and every row above it, off the top. The height comes from the TIOCGWINSZ ioctl on STDOUT_FILENO, the descriptor the output goes to. If the ioctl fails or reports zero rows, as a terminal whose size was never set can do, I assume 24, the traditional height. In a taller window of unknown size some old text may remain, but that is still better than printing the sequence as text.

I considered treating a dumb terminal as not being a screen at all. That would also suppress the sequence, but on_screen() decides whether text appears at once or waits in a buffer, and someone sitting at a dumb terminal still needs prompt output. A terminfo lookup would cover more terminal types, but it brings in a library for the sake of one question. Comparing TERM with "dumb" exactly is enough here. An unset TERM, or any other value, continues to the existing console_write, because an absent name does not show that the sequence would fail.

With TERM=dumb and a window of 30 rows, the present code sends the seven bytes of the escape sequence, while the new code sends 30 newlines. If the same terminal reports zero rows, it gets 24 newlines. With TERM=xterm, both versions send the same seven bytes. The newlines go out as one string through console_write, so they follow the same path as the sequence, including how a write error is remembered. The sequence itself and the comment about colours stay as they are, but the comment at the top of the file has to mention scrolling as well.

One difference is visible to callers: after scrolling, the cursor is at the start of the bottom row, not in the top-left cell that the headers promise. A dumb terminal offers no way to move it back up, so I accept this and state it in the comment beside the branch. A test needs a pseudo-terminal, since clearing does nothing when output is not a screen. It should pin down the newline count for a set window size, the 24 newlines for a size of zero, and the unchanged sequence both for another TERM value and for none.

@@ -1,17 +1,38 @@
 // The console on POSIX: read(2) and write(2) on the standard descriptors,
-// and the screen cleared by the terminal's escape sequence.
+// and the screen cleared by the terminal's escape sequence, or by scrolling
+// on a terminal that knows no such sequence.
 #include "console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform.h"
 
 namespace {
+
+// True if the terminal says that it shows escape sequences as plain text.
+bool is_dumb_terminal()
+{
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The height of the terminal's window, or the traditional 24 rows if the
+// terminal does not know it.
+std::size_t screen_rows()
+{
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0)
+        return window.ws_row;
+    return 24;
+}
 
 // A descriptor left non-blocking by whoever started us is waited on, not
 // spun on and not taken for an error.
@@ -92,6 +113,13 @@
 
 void platform::clear_screen()
 {
+    // A dumb terminal can only scroll: the old text leaves at the top, and
+    // the cursor has to stay at the start of the bottom row.
+    if (is_dumb_terminal()) {
+        console_write(std::string(screen_rows(), '\n'));
+        return;
+    }
+
     // Cursor home, then erase the screen. Erased cells take the colours the
     // terminal already has, so nothing is set here.
     console_write("\033[H\033[2J");
